Reading a data file as a block never uses more than two cores: the file is split once, and a second core takes the later part together with the checksum. On a machine with more cores, opening a very large batch therefore leaves most of them idle while the window waits. Large blocks should be shared among the cores the machine has, within a sensible limit, with the work spread evenly. The lines, their figures, the skipped counts and the stamp must come out exactly as they do today, also when no further thread can be started.

When `ReadDataFile` reads a block of at least 1 MB, it looks for one line start a little past the middle and hands everything after it to one `std::async` task. That task first takes the checksum and then reads its lines into `second`, while the calling thread reads the rest into `first`. The structure has exactly two named parts and one future, so the number of cores never enters into it. A file may be up to 256 MB, and for such a file each of the two threads has more than 100 MB of lines to go through, whatever the machine offers.

This matters because the block form is what the window uses when it opens a batch, and it passes a rate table, so each record line also has its figures worked out as it is found. That is work per line that depends on no other line, which makes it easy to divide further. The present code already relies on this, since it runs `read` on two threads over the same bytes and the same rate table.

The simplest generalisation is to keep `BlockPart` as the unit of work and have a vector of them instead of two variables. The question is then where to cut. The present cut is at `n / 2 + n / 32`, so the first part is 17/32 of the block and the second 15/32. The difference is 1/16 of the block, which is what the present code assumes the checksum costs compared with reading the lines. I keep that assumption and state it once, as `kChecksumShare`.

With that, the total work is `n + n / 16`, and each of `count` parts should get an equal share of it. The last part also carries the checksum, so it gets fewer bytes. For two parts the share is half of `n + n / 16`, which is the present cut apart from rounding. A machine with two cores therefore keeps the balance it has now, and the same formula serves the larger counts.

Take a block of 16 MB, which is 16777216 bytes. Today the search for the cut begins at 8388608 + 524288 = 8912896, so the second core reads about 7864320 bytes and takes the checksum. With eight cores the new share is 17825792 / 8 = 2228224 bytes. The last part begins near 15597568 and holds about 1179648 bytes, and the checksum counts for another 1048576, which adds up to the same 2228224. The longest stretch of lines on any one core falls from about 8.9 million bytes to about 2.2 million.

The number of parts needs limits at both ends. Below 1 MB there is one part, as today. From there on I allow one part for each 512 KB, so a block of exactly 1 MB still gets two and a thread is not started for a trivial amount of work. `std::thread::hardware_concurrency` may return 0 when the system does not say, and the present code uses a second thread without asking, so two remains the minimum for a large block. The maximum is eight, which keeps the number of short-lived threads modest.

The maximum also has an arithmetic side. With seventeen parts the share would equal the cost of the checksum, and the last part would have no bytes left. With more, the last cuts would even lie beyond the end of the block, and `nextLineStart` would be asked to search a negative length. A `static_assert` that ties `kMaxParts` to `kChecksumShare` prevents someone from raising the limit without seeing this.

Very long lines need care. Suppose a block of 4194304 bytes on eight cores, so the share is 557056, and the first line takes 2000000 bytes with its line end. The first cut lands at 2000000. The next two targets, 1114112 and 1671168, lie inside that same line, so they are skipped, and cutting resumes at 2228224. The block ends up in six parts, each starting at a line start. If no further line starts before the end, `nextLineStart` returns `n` and the cutting stops, which for a file of one huge line leaves a single part.

A target that falls between a CR and its LF is harmless, because `nextLineStart` then finds the LF at the target itself and returns the position after it. A file with CR line ends alone does cost something more: the search for an LF runs to the end of the block at each cut, so there may be up to seven such scans instead of one. They are plain `memchr` calls, and I accept that for a form of file that is probably rare.

Starting a thread can fail with `std::system_error`. Today that means the calling thread reads the whole block and takes the checksum. With several parts, some threads may have started before one fails, so the loop index has to survive the exception. The calling thread reads part 0 and then whatever was never started, and since the checksum belongs to reading the last part, it is taken wherever that part is read. The small block goes through the same function as a single part that is both first and last, so no separate fallback is needed.

Exceptions of other kinds, such as a failed allocation, must not leave a worker using dead locals. A future from `std::async` waits in its destructor, so the vector of futures is declared after everything the workers touch and is destroyed first. On the normal path each future is collected with `get()`, which passes on an exception from a worker as the single future does today. It also makes the workers' writes visible before the parts are joined.

One detail gets worse with a vector of parts if I ignore it. Reading writes to the part for each line, to the ends of its tables or its counters, and neighbouring elements may share a cache line. Each worker therefore fills a local `BlockPart` and moves it into its slot at the end. The alternative of aligning the struct would also work, but the local object needs no assumption about the size of a cache line.

The results are joined in file order. The first part still asks for room for the whole block, so the later parts are normally added without reallocating, and a new `append` keeps spans, figures and both counters together. Without a rate table the figures are empty and adding them does nothing. I considered having the list form share the same division, but its strings are decoded while the lines are found, and I would first have to check that this decoding is safe on several threads. It stays on one thread.

A test should write a batch of several megabytes that mixes CR LF, LF and CR, blank lines, skipped text and a few very long lines, and read it in both forms. The raw lines of the block, once decoded, must equal the list, and `skipped`, `skippedText` and the stamp's checksum must agree. With a rate table, each figure should equal the one worked out for that line alone. Sizes just below and just at 1 MB deserve a case each, as does a large file without any line end. The number of parts depends on the machine, so the test should check the results and not the count.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -73,6 +76,43 @@
     return lf ? lf - p + 1 : n;
 }
 
+// A large block is read in parts, one a core: at most one for each kPartBytes of it, and
+// no more than kMaxParts.
+constexpr qsizetype kPartBytes = qsizetype(1) << 19;
+constexpr qsizetype kMaxParts = 8;
+// The checksum of a block costs about one part in so many of what reading its lines does.
+constexpr qsizetype kChecksumShare = 16;
+static_assert(kMaxParts <= kChecksumShare, "the checksum would leave the last part no lines");
+
+// How many parts to read a block of n bytes in.
+qsizetype partCount(qsizetype n)
+{
+    if (n < 2 * kPartBytes)
+        return 1;
+    // 0 when the system does not say; a second thread is worth its start even then.
+    const auto cores = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, n / kPartBytes), qsizetype(2), kMaxParts);
+}
+
+// Where the parts of a block begin: the first at 0, each other one where a line starts.
+// The core of the last part takes the checksum too, so that part is smaller by as much.
+std::vector<qsizetype> partStarts(const char *p, qsizetype n)
+{
+    std::vector<qsizetype> starts{0};
+    const qsizetype count = partCount(n);
+    const qsizetype share = (n + n / kChecksumShare) / count;
+    for (qsizetype i = 1; i < count; ++i) {
+        // A line longer than a share has already carried the last cut past this one.
+        if (share * i <= starts.back())
+            continue;
+        const qsizetype at = nextLineStart(p, share * i, n);
+        if (at >= n)
+            break;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 bool holdsText(QByteArrayView line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
@@ -85,8 +125,8 @@
     qsizetype skipped = 0;
     qsizetype skippedText = 0;
 
-    // `roomFor`: the bytes whose lines the part will end up holding (the second part's
-    // are added to the first's).
+    // `roomFor`: the bytes whose lines the part will end up holding (those of the later
+    // parts are added to the first's).
     void read(const char *p, qsizetype from, qsizetype to, const RateTable *rates, qsizetype roomFor)
     {
         // Record lines are rarely shorter than 60 bytes: room for every line, asked once.
@@ -106,6 +146,15 @@
             }
         });
     }
+
+    // Adds the lines of the part that follows this one in the block.
+    void append(const BlockPart &later)
+    {
+        spans.insert(spans.end(), later.spans.begin(), later.spans.end());
+        figures.insert(figures.end(), later.figures.begin(), later.figures.end());
+        skipped += later.skipped;
+        skippedText += later.skippedText;
+    }
 };
 
 }  // namespace
@@ -146,38 +195,54 @@
         return r;
     }
 
-    // A large block is split at a line start: the later part (with the stamp's checksum,
-    // for the journal and a later save) on a second core. The first part is a little
-    // larger, as the checksum is the second core's too.
-    constexpr qsizetype kTwoCoreBytes = qsizetype(1) << 20;
-    BlockPart first, second;
-    std::future<QByteArray> checksum;
-    const qsizetype cut = n >= kTwoCoreBytes ? nextLineStart(p, n / 2 + n / 32, n) : n;
-    if (cut < n) {
-        try {
-            checksum = std::async(std::launch::async, [&second, p, cut, n, figuresFor, bytes] {
-                QByteArray sum = FileChecksum(bytes);
-                second.read(p, cut, n, figuresFor, n - cut);
-                return sum;
-            });
-        } catch (const std::system_error &) {
-        }
-    }
-
-    first.read(p, 0, checksum.valid() ? cut : n, figuresFor, n);
-    r.stamp.checksum = checksum.valid() ? checksum.get() : FileChecksum(bytes);
-
+    // A large block is split at line starts and each part read on a core of its own, the
+    // last one with the stamp's checksum (for the journal and a later save). The result is
+    // the same wherever the block is split.
+    const std::vector<qsizetype> starts = partStarts(p, n);
+    std::vector<BlockPart> parts(starts.size());
+    QByteArray checksum;
+    const auto readPart = [&](size_t i) {
+        const bool last = i + 1 == starts.size();
+        const qsizetype end = last ? n : starts[i + 1];
+        if (last)
+            checksum = FileChecksum(bytes);
+        // Filled here and then moved: every line writes to its part, and neighbours in
+        // the vector could have two cores writing to one cache line.
+        BlockPart part;
+        part.read(p, starts[i], end, figuresFor, i == 0 ? n : end - starts[i]);
+        parts[i] = std::move(part);
+    };
+
+    // Declared last: destroyed first, so workers still using the above are waited for.
+    std::vector<std::future<void>> workers;
+    workers.reserve(parts.size());
+    size_t next = 1;
+    try {
+        for (; next < parts.size(); ++next)
+            workers.push_back(std::async(std::launch::async, readPart, next));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the parts from `next` on are read on this one.
+    }
+    readPart(0);
+    for (; next < parts.size(); ++next)
+        readPart(next);
+    for (std::future<void> &worker : workers)
+        worker.get();
+
+    BlockPart &all = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        all.append(parts[i]);
+
+    r.stamp.checksum = checksum;
     r.block.raw = large.bytes;
-    r.block.spans = std::move(first.spans);
-    r.block.spans.insert(r.block.spans.end(), second.spans.begin(), second.spans.end());
+    r.block.spans = std::move(all.spans);
     if (figuresFor) {
-        r.block.figures = std::move(first.figures);
-        r.block.figures.insert(r.block.figures.end(), second.figures.begin(), second.figures.end());
+        r.block.figures = std::move(all.figures);
         r.block.figuresFor = figuresFor;
         r.block.figuresStamp = figuresFor->stamp;
     }
-    r.skipped = first.skipped + second.skipped;
-    r.skippedText = first.skippedText + second.skippedText;
+    r.skipped = all.skipped;
+    r.skippedText = all.skippedText;
     return r;
 }
 
